A radio button in the mixed state looks exactly like one that is off: the presenter shows an empty circle for both. The model lets any button allow the mixed state, so a radio group that stands for several differing objects currently tells the user that an option is off when it really varies. A mixed radio button should be recognisable on screen by a dash in its circle, while Qt still reports it as not checked. A change of `allowsMixedState` on its own should also refresh the button; today it refreshes nothing.

In `show_state()`, the radio branch reduces the model's state to one boolean: `widget->setChecked(state == appkit::NSOnState)`. The comment above it says so openly, since a radio button has no third state in Qt. `NSOffState` and `NSMixedState` therefore both end up as `setChecked(false)`, and the user sees the same empty circle for two different answers.

The model does make the distinction. `allowsMixedState` and `state` belong to every `NSButton`, and a cell that allows the mixed state keeps it for a radio button as well as for a check box. The information reaches this peer and is lost in the last step. Qt offers `PartiallyChecked` on `QCheckBox` only, so there is no ready-made setter on `QRadioButton` that I could call instead.

I could show the mixed state by swapping the widget for a check box, but then a radio button would change its shape with its state, and the kind of widget would no longer follow from the button type. Setting `QStyle::State_NoChange` in the style option for a radio indicator is another possibility, but styles are not obliged to draw anything for it there, so the result would depend on the desktop. Drawing the mark myself gives the same dash under any style.

So I add a small subclass, `MixedRadioButton`, that lets `QRadioButton::paintEvent` draw the button as usual and then fills a dash over the indicator. It asks the style for `SE_RadioButtonIndicator`, so the mark follows the place where that style puts the circle, including in right-to-left layouts. The dash is half the indicator's width and an eighth of its height, but at least 2 pixels high. Its colour is the palette's `Text` role, which `QWidget::palette()` resolves for the widget's current state, so a disabled button gets the disabled colour without extra code.

Take a radio button with `state == NSMixedState` and a 16 by 16 indicator. Under the present lines it gets `setChecked(false)` and an empty circle, which is also what `NSOffState` gives. Under the new lines it gets `setChecked(false)` and `set_mixed(true)`, and a dash 8 pixels wide and 2 high is centred in the circle. With a 13 by 13 indicator, integer division gives a width of 6, and the height stays at the minimum of 2. For `NSOnState` the calls are `setChecked(true)` and `set_mixed(false)`, so only the ordinary dot is drawn.

I keep `isChecked()` false for the mixed state on purpose. Any code or test that asks Qt whether such a button is on gets the answer it gets today, and only the drawing differs. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QRadioButton`. `make_widget()` still calls `setAutoExclusive(false)` on it, so the model continues to decide which radio button is on.

Clicks need some care. Qt toggles a checkable button by itself before it emits `clicked`, so a mixed radio button can be checked in Qt's eyes for a moment while `mixed_` is still true. If a paint falls into that moment, the dash would lie on top of the dot. `paintEvent` therefore draws the dash only when the button is not checked. Once `show_state()` runs for the new model state, it sets both values and they agree again.

The refresh condition in `show_property()` has a related gap. It lists `title`, `alternateTitle`, `state` and `buttonType`, but not `allowsMixedState`, so a change announced under that name does not lead to `show_state()`. Withdrawing the mixed state from a button that is currently mixed probably changes its state too, and I have not confirmed which names the cell announces in that case. Adding the name to the list makes the outcome independent of that. It is harmless when both names arrive, because `show_state()` only copies from the model, and `set_mixed()` returns early when nothing has changed.

In `show_state()` the branch that is left after push buttons and check boxes is the radio branch, and `make_widget()` creates a `MixedRadioButton` for that kind. A `static_cast` is therefore enough there, in line with the cast the function presumably already uses for `widget_`. The old comment about a mixed state showing as off becomes false, so I replace it with one that says what each call contributes.

A test should present a radio button that allows the mixed state and set its state to off, mixed and on in turn. `isChecked()` should be false, false and true. A grab of the widget in the mixed state should differ from the one in the off state, and going back to off should give the first image again. A further case should turn `allowsMixedState` off while the button is mixed and check that the dash is gone.

@@ -1,7 +1,11 @@
 // Buttons: push buttons, check boxes and radio buttons.
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "platform/appkit/control.h"
 #include "platform/appkit_qt/convert.h"
@@ -36,6 +40,39 @@
     return type == appkit::NSPushOnPushOffButton || type == appkit::NSToggleButton || type == appkit::NSOnOffButton;
 }
 
+// A radio button that can show the mixed state, as a dash in its circle. Qt has a third state for
+// check boxes only, so the style draws the button as off and the dash goes on top. The state is
+// one of looks alone: isChecked() stays false while the button is mixed.
+class MixedRadioButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void set_mixed(bool mixed) {
+        if (mixed == mixed_) return;
+        mixed_ = mixed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRadioButton::paintEvent(event);
+        // During a click Qt checks the button by itself, before show_state() sets it right; a dash
+        // over the dot would show two states at once.
+        if (!mixed_ || isChecked()) return;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        // In proportion to the indicator, whose size is the style's choice, but never a hairline.
+        QSize dash_size(indicator.width() / 2, std::max(2, indicator.height() / 8));
+        QRect dash = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, dash_size, indicator);
+        QPainter painter(this);
+        painter.fillRect(dash, palette().color(QPalette::Text));
+    }
+
+private:
+    bool mixed_ = false;
+};
+
 class ButtonPeer final : public ViewPeer {
 public:
     using ViewPeer::ViewPeer;
@@ -50,7 +87,7 @@
                 widget = new QCheckBox(parent);
                 break;
             case ButtonKind::Radio: {
-                auto* radio = new QRadioButton(parent);
+                auto* radio = new MixedRadioButton(parent);
                 radio->setAutoExclusive(false);  // the model decides which radio button is on
                 widget = radio;
                 break;
@@ -88,7 +125,9 @@
     void show_property(std::string_view what) override {
         auto* widget = static_cast<QAbstractButton*>(widget_.data());
         bool all = what.empty();
-        if (all || what == "title" || what == "alternateTitle" || what == "state" || what == "buttonType") show_state();
+        if (all || what == "title" || what == "alternateTitle" || what == "state" || what == "allowsMixedState" ||
+            what == "buttonType")
+            show_state();
         if (all || what == "enabled") {
             widget->setEnabled(button().isEnabled());
             // Qt takes the focus away from a widget when it is disabled, so the focus is dealt
@@ -124,8 +163,11 @@
                                  : state == appkit::NSOnState  ? Qt::Checked
                                                                : Qt::Unchecked);
         } else {
-            // A radio button has no third state, so a mixed state shows as off.
-            widget->setChecked(state == appkit::NSOnState);
+            // Qt's radio button has no third state: to Qt a mixed one is off, and the widget
+            // draws the dash that tells the two apart.
+            auto* radio = static_cast<MixedRadioButton*>(widget);
+            radio->setChecked(state == appkit::NSOnState);
+            radio->set_mixed(state == appkit::NSMixedState);
         }
         widget->setText(plain_title(title));
     }
